The active filter tests check the designs mostly around one easy case: a Butterworth filter at 1000 Hz, where the starting capacitance is already a standard 10 nF. A design that fits its resistors to the unrounded start, or that goes wrong for another topology, could slip through. Please cover design frequencies whose start lies between two standard values, for low, high and band pass. Check the high-pass stages for every topology, check that R13 and R23 survive low-pass and high-pass designs of every topology, and check that every Chebyshev band pass is refused.

The helper that designs both stages derives its starting capacitance from the frequency as 10 / fc in microfarads. Its comment says that this gives 10 nF at 1000 Hz, which is itself a standard value. The rounding of C11 to a standard value therefore does nothing at that frequency. A design that rounds the capacitor but then computes the resistors from the unrounded start gives the right answer at 1000 Hz and a wrong one almost everywhere else.

`HighPassStagesResonateAtTheCorner` shows the gap well. It designs one Butterworth high pass at the default 1000 Hz, computes the corner of the first stage from R11, R12, C11 and C12, and compares it with 1000 to within 1e-9. The tolerance is strict, but the second stage, the other topologies and the other frequencies are not looked at.

At 700 Hz the start is 14.29 nF. The nearest E24 values are 13 and 15 nF, so all four high-pass capacitors become 15 nF. If the resistors were fitted to 14.29 nF instead, the real corner would lie at 700 * 14.29 / 15, about 667 Hz. The present check cannot notice that, because with 10 nF both ways of computing give the same resistors. With 700 Hz in the loop, the same check fails by some 33 Hz.

I also want a frequency that rounds the other way. At 600 Hz the start is 16.67 nF, which lies between 16 and 18 nF and goes down to 16 nF. Together, 600 and 700 Hz cover both directions, so a design that always rounds up or always rounds down is caught as well. Both starts stay in the range of tens of nanofarads, well inside the four decades of the E24 list.

For the high pass, the corner is only half of what a stage has to meet. With equal capacitors the damping term is 2 sqrt(R1 / R2), and this has to equal the stage coefficient, a1 for the first stage and a2 for the second. Checking the product through the corner and the ratio through the coefficient fixes both resistors. Swapped resistors would keep the corner but fail the ratio, and so would coefficients given to the wrong stage.

This holds for every topology, since `designActiveHighPass` receives only the two coefficients and never the topology itself. Its header says that the topologies other than Butterworth take only a1 and a2 from their polynomial. The resonance is therefore at fc for Bessel and Chebyshev too, even though their gain there is not -3 dB. For this reason I check the resonance and the coefficient, and I do not expect a fixed gain at the corner.

To loop over the topologies I want one array of them, `kTopologies`, next to the `Type` alias. A `static_assert` compares its size with `kActiveTopologyCount`. If a seventh topology is introduced, the test stops compiling until the array includes it. Casting integers from 0 to the count would be shorter, but it would hide the names and rest on the order of the enumeration.

The low pass needs literal expectations, because C12 and C22 are rounded separately and its stages therefore do not resonate exactly at fc. At 600 Hz C11 is 16 nF, and C11 a1^2 / 4 is about 13.66 nF, which rounds to 13 nF. Starting from the unrounded 16.67 nF, the result would be about 14.23 nF and round to 15 nF. The expected text "13.00 nF" therefore proves the order of the steps: C11 is rounded first, and C12 follows from the rounded value.

The resistor texts can be worked out by hand from 1 / (2 pi fc C11). At 700 Hz with 15 nF this is about 15.158 kilohms. Multiplying it by 2 / a1, with a1 = 1.8478, gives 16.41 kilohms, and by 2 / a2, with a2 = 0.7654, gives 39.61 kilohms. In the high pass R11 is a1 / 2 times it, or 14.00 kilohms, and R21 is 5.80 kilohms. I compare the formatted texts, because two decimals are enough to tell a rounded start from an unrounded one and they are easy to check by hand.

For the band pass I list only the four capacitors as texts. Its resistors depend on the root of the stagger equation, and some of them would fall close to a rounding limit in the second decimal. A text written from a hand calculation would be fragile there. Comparing responses is a better check: a band pass at 700 Hz with a bandwidth of 140 Hz must have the same gain at 700 * k as one at 1000 Hz with 200 Hz has at 1000 * k.

The same comparison works for the high pass, since all its capacitors are equal and only the product of frequency, resistance and capacitance matters. It would be wrong for the low pass, because the separately rounded C12 and C22 give slightly different ratios at each frequency. The new shape test therefore leaves the low pass out and says why. The factors 0.3, 1 and 2.5 sample below, at and above the design frequency, and a tolerance of 1e-6 dB leaves room for floating-point noise only.

`OnlyTheBandPassDesignsTheThirdResistors` has a smaller gap. After the Bessel low-pass design it compares only R13, and only after the following high-pass design does it compare R23. A low pass that overwrites R23 is still caught later, but the failure would point at the high pass. A high pass that overwrites R13 is not caught at all. Checking both resistors after each design closes this, and running it for every topology costs only a loop. The comparison stays exact, because the values have to be left alone.

The refusal test tries a missing topology and Chebyshev1. The header promises a band-pass prototype for Bessel and Butterworth alone, so Chebyshev05, Chebyshev2 and Chebyshev3 belong in the same list. For the four Chebyshev entries I also ask `bandPassStagger` directly, since it should return nothing for them. The missing topology cannot be passed to that function, which takes a plain `ActiveTopology`, so that check applies only when the optional holds a value.

The checks that stand today remain: 1000 Hz and Butterworth are still among the high-pass cases, the Bessel designs are still among the third-resistor cases, and the missing topology and Chebyshev1 are still refused. The opening comment names only worked examples at 1000 Hz, so it has to mention 600 and 700 Hz as well. The failure messages carry the type, topology, stage or frequency where a loop would otherwise make it hard to tell which case failed.

@@ -1,4 +1,4 @@
-// The active filter designs (worked examples at 1000 Hz, the band-pass stagger), their
+// The active filter designs (worked examples at 600, 700 and 1000 Hz, the band-pass stagger), their
 // response curves, the chart data text, the "Scale Cap" input and the diplexer ladder.
 #include "core/filters/active_filter_design.h"
 #include "core/filters/active_response.h"
@@ -20,6 +20,13 @@
 namespace {
 
 using Type = ActiveFilterType;
+
+// Every topology, for the properties that hold whatever the stage coefficients are.
+constexpr ActiveTopology kTopologies[] = {
+    ActiveTopology::Bessel,     ActiveTopology::Butterworth, ActiveTopology::Chebyshev05,
+    ActiveTopology::Chebyshev1, ActiveTopology::Chebyshev2,  ActiveTopology::Chebyshev3,
+};
+static_assert(std::size(kTopologies) == kActiveTopologyCount);
 
 // Designs both stages with the function for the type; the bandwidth matters to the band pass
 // alone. At 1000 Hz the start is 10 / 1000 * 1e-6 F = 10 nF, which is the C11 of the worked
@@ -93,10 +100,24 @@
 // their product fits. The tolerance leaves no room for rounded resistors: the displayed 14.70 and
 // 17.23 kilohms with 10 nF each would give about 1000.04 Hz.
 TEST(ActiveFilter, HighPassStagesResonateAtTheCorner) {
-    const FilterCircuit c = designed(Type::HighPass, ActiveTopology::Butterworth);
-    const double f01 =
-        1 / (2 * M_PI * std::sqrt(double(c.value("R11") * c.value("R12") * c.value("C11") * c.value("C12"))));
-    EXPECT_NEAR(f01, 1000, 1e-9);
+    for (const ActiveTopology topology : kTopologies) {
+        const StageCoefficients k = stageCoefficients(topology);
+        // At 700 Hz the start of 14.29 nF snaps to 15 nF; resistors made for the unsnapped start
+        // would put the corner near 667 Hz.
+        for (const double fc : {600.0, 700.0, 1000.0}) {
+            const FilterCircuit c = designed(Type::HighPass, topology, fc);
+            for (const int stage : {1, 2}) {
+                const std::string n = std::to_string(stage);
+                const double r1 = double(c.value("R" + n + "1")), r2 = double(c.value("R" + n + "2"));
+                const double c1 = double(c.value("C" + n + "1")), c2 = double(c.value("C" + n + "2"));
+                EXPECT_NEAR(1 / (2 * M_PI * std::sqrt(r1 * r2 * c1 * c2)), fc, 1e-9)
+                    << int(topology) << " stage " << n;
+                // With equal capacitors the ratio of the resistors alone sets the coefficient.
+                EXPECT_NEAR(2 * std::sqrt(r1 / r2), stage == 1 ? k.a1 : k.a2, 1e-9)
+                    << int(topology) << " stage " << n << " at " << fc;
+            }
+        }
+    }
 }
 
 // The designs write into the same circuit one after the other, so the band pass's R13 and R23 have
@@ -105,10 +126,14 @@
 TEST(ActiveFilter, OnlyTheBandPassDesignsTheThirdResistors) {
     FilterCircuit c = designed(Type::BandPass, ActiveTopology::Butterworth);
     const long double r13 = c.value("R13"), r23 = c.value("R23");
-    designActiveLowPass(c, 1e-8, 1000, stageCoefficients(ActiveTopology::Bessel), test::e24Values());
-    EXPECT_EQ(c.value("R13"), r13);
-    designActiveHighPass(c, 1e-8, 1000, stageCoefficients(ActiveTopology::Bessel), test::e24Values());
-    EXPECT_EQ(c.value("R23"), r23);
+    for (const ActiveTopology topology : kTopologies) {
+        designActiveLowPass(c, 1e-8, 1000, stageCoefficients(topology), test::e24Values());
+        EXPECT_EQ(c.value("R13"), r13) << "low pass " << int(topology);
+        EXPECT_EQ(c.value("R23"), r23) << "low pass " << int(topology);
+        designActiveHighPass(c, 1e-8, 1000, stageCoefficients(topology), test::e24Values());
+        EXPECT_EQ(c.value("R13"), r13) << "high pass " << int(topology);
+        EXPECT_EQ(c.value("R23"), r23) << "high pass " << int(topology);
+    }
 }
 
 // A refused design returns false and leaves the circuit as it was. The circuit starts out holding
@@ -118,7 +143,12 @@
 TEST(ActiveFilter, BandPassNeedsABesselOrButterworthPrototype) {
     const FilterCircuit before = designed(Type::LowPass, ActiveTopology::Butterworth);
     for (std::optional<ActiveTopology> t :
-         {std::optional<ActiveTopology>{}, std::optional{ActiveTopology::Chebyshev1}}) {
+         {std::optional<ActiveTopology>{}, std::optional{ActiveTopology::Chebyshev05},
+          std::optional{ActiveTopology::Chebyshev1}, std::optional{ActiveTopology::Chebyshev2},
+          std::optional{ActiveTopology::Chebyshev3}}) {
+        if (t) {
+            EXPECT_FALSE(bandPassStagger(*t, 1000, 1000).has_value()) << int(*t);
+        }
         FilterCircuit c = before;
         EXPECT_FALSE(designActiveBandPass(c, 1e-8, 1000, 1000, t, test::e24Values()));
         for (size_t i = 0; i < c.elements.size(); ++i) EXPECT_EQ(c.elements[i].value, before.elements[i].value);
@@ -185,6 +215,53 @@
     }
 }
 
+// At 600 Hz the start of 16.67 nF snaps down to 16 nF, at 700 Hz 14.29 nF snaps up to 15 nF. The
+// low pass's C12 follows from the snapped C11: 16 nF gives 13.66 nF and so 13 nF, while the
+// unsnapped start would give 14.23 nF and so 15 nF.
+TEST(ActiveFilter, StartBetweenStandardValuesIsSnappedFirst) {
+    const std::string k = " K\u03A9";
+    struct Case {
+        Type type;
+        double fc;
+        std::map<std::string, std::string> texts;
+    } cases[] = {
+        {Type::LowPass, 600,
+         {{"C11", "16.00 nF"}, {"C12", "13.00 nF"}, {"C21", "16.00 nF"}, {"C22", "2.40 nF"},
+          {"R11", "17.94" + k}, {"R12", "17.94" + k}, {"R21", "43.32" + k}, {"R22", "43.32" + k}}},
+        {Type::LowPass, 700,
+         {{"C11", "15.00 nF"}, {"C12", "13.00 nF"}, {"C21", "15.00 nF"}, {"C22", "2.20 nF"},
+          {"R11", "16.41" + k}, {"R12", "16.41" + k}, {"R21", "39.61" + k}, {"R22", "39.61" + k}}},
+        {Type::HighPass, 700,
+         {{"C11", "15.00 nF"}, {"C12", "15.00 nF"}, {"C21", "15.00 nF"}, {"C22", "15.00 nF"},
+          {"R11", "14.00" + k}, {"R12", "16.41" + k}, {"R21", "5.80" + k}, {"R22", "39.61" + k}}},
+        {Type::BandPass, 600,
+         {{"C11", "16.00 nF"}, {"C12", "16.00 nF"}, {"C21", "16.00 nF"}, {"C22", "16.00 nF"}}},
+    };
+    for (const Case& c : cases) {
+        const auto texts = gridTexts(designed(c.type, ActiveTopology::Butterworth, c.fc));
+        for (const auto& [name, text] : c.texts)
+            EXPECT_EQ(texts.at(name), text) << int(c.type) << " " << name << " at " << c.fc;
+    }
+}
+
+// With four equal capacitors the curve only moves along the frequency axis. The low pass is left
+// out: its C12 and C22 snap on their own, which changes the shape a little at each frequency.
+TEST(ActiveFilter, HighAndBandPassKeepTheirShapeAtOtherFrequencies) {
+    const auto expectSameShape = [](Type type, ActiveTopology topology, double fc) {
+        // The bandwidth moves with the centre, so Q is 5 for both circuits.
+        const FilterCircuit moved = designed(type, topology, fc, fc / 5);
+        const FilterCircuit reference = designed(type, topology, 1000, 200);
+        for (const double k : {0.3, 1.0, 2.5})
+            EXPECT_NEAR(activeGainDb(moved, type, fc * k), activeGainDb(reference, type, 1000 * k), 1e-6)
+                << int(type) << " " << int(topology) << " at " << fc << " * " << k;
+    };
+    for (const double fc : {600.0, 700.0}) {
+        for (const ActiveTopology topology : kTopologies) expectSameShape(Type::HighPass, topology, fc);
+        expectSameShape(Type::BandPass, ActiveTopology::Bessel, fc);
+        expectSameShape(Type::BandPass, ActiveTopology::Butterworth, fc);
+    }
+}
+
 // The starting capacitance 10 / 0 is infinite in floating point, so the design runs through and
 // the values turn non-finite without an exception. The curve still has its full length; whoever
 // draws it has to leave out the bad points, as logChartPoints does. Index 1 is the sample at 10
